kx_demobackup always closes 12 months of business and caps goods bills at six lines; its command line only offers the period, bills per month and seed. Let whoever runs it also choose the number of closed months and the maximum lines per goods bill, as optional arguments after the seed, so that short test sets and heavier benchmark sets can be built. Refuse values below one. Existing invocations must behave as before.

The tool fills a DemoPlan from positional arguments, and only three of its fields can be set: buildMonth, billsPerMonth and seed. DemoPlan also has closedMonths, which defaults to 12, and maxLines, which defaults to 6, but nothing on the command line reaches either of them. The argument check refuses args.size() above 7, so there is no position left in which to pass them. Someone who wants a set with little history, or one with long bills, can only vary the bills per month, and that changes a different dimension of the data.

I extend the positional list with CLOSED_MONTHS and MAX_LINES after SEED. Named options would spare the caller from spelling out the earlier values, but the tool takes its settings by position today, and mixing two styles for two numbers would make it harder to use. Placing the new values last keeps the meaning of each existing position. The cost is that a caller who wants only a different number of closed months must also give a seed, and has to write 20260101 to keep the default one.

Take the optional arguments 202601 150 20260101 3. Together with the program name and the three required paths, args.size() is 8, so the present check prints the usage text and returns 2. With the new limit of 9, closedMonths becomes 3 and maxLines stays at 6. If the call ends at the seed, args.size() is 7, neither new assignment runs, and the plan keeps 12 and 6 as it does now.

Both values are read with toInt(), as the bills per month are. That function gives 0 for text that is not a number, so a lower bound of one rejects abc as well as 0 and -2. These cases get their own message and return 2, the code already used for bad arguments. I keep this check apart from the one on the period and the bills per month, so that the existing message still describes exactly what it tests. I set no upper bound, because a large benchmark set is a legitimate use. Zero closed months might make sense in principle, but I do not know that the generator copes with a set that has no closed period, so I require at least one. It still has to be checked that generateDemo gives consistent books at the low end, with one closed month and one line per bill.

The header comment promises a year of business and shows the old usage, so both statements have to change along with the printed usage text. A test should pin down that a call ending at the seed gives the same set as before, that 3 in the new position yields three closed months, that 0 or abc in either new position returns 2, and that a tenth entry in args still brings up the usage text.

@@ -1,8 +1,11 @@
-// Build step: makes the demo account set from the creation script, the sample base data and a year of
-// generated business, and writes it as the shipped backup.
-// Usage: kx_demobackup OUT.kx CREATION_SCRIPT SEED_SQL [YYYYMM [BILLS_PER_MONTH [SEED]]]
+// Build step: makes the demo account set from the creation script, the sample base data and some months
+// of generated business (a year unless told otherwise), and writes it as the shipped backup.
+// Usage: kx_demobackup OUT.kx CREATION_SCRIPT SEED_SQL
+//                      [YYYYMM [BILLS_PER_MONTH [SEED [CLOSED_MONTHS [MAX_LINES]]]]]
 // YYYYMM is the set's current period (default: the month of SOURCE_DATE_EPOCH, else of today); the
-// bills per month make the large variant the benchmarks use.
+// bills per month make the large variant the benchmarks use. CLOSED_MONTHS is how many months of
+// business are closed before the current period, MAX_LINES the most lines a goods bill may have; either
+// one left out keeps the value DemoPlan gives it.
 #include "data/accountset.h"
 #include "security/registry.h"
 #include "server/demodata.h"
@@ -21,8 +24,9 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 4 || args.size() > 7) {
-        std::fprintf(stderr, "usage: kx_demobackup OUT.kx CREATION_SCRIPT SEED_SQL [YYYYMM [BILLS_PER_MONTH [SEED]]]\n");
+    if (args.size() < 4 || args.size() > 9) {
+        std::fprintf(stderr, "usage: kx_demobackup OUT.kx CREATION_SCRIPT SEED_SQL"
+                             " [YYYYMM [BILLS_PER_MONTH [SEED [CLOSED_MONTHS [MAX_LINES]]]]]\n");
         return 2;
     }
     kx::server::DemoPlan plan;
@@ -34,6 +38,14 @@
         plan.billsPerMonth = args[5].toInt();
     if (args.size() > 6)
         plan.seed = args[6].toUInt();
+    if (args.size() > 7)
+        plan.closedMonths = args[7].toInt();
+    if (args.size() > 8)
+        plan.maxLines = args[8].toInt();
+    if (plan.closedMonths < 1 || plan.maxLines < 1) {
+        std::fprintf(stderr, "kx_demobackup: the closed months and the lines of a bill are positive numbers\n");
+        return 2;
+    }
     if (!plan.buildMonth.isValid() || plan.billsPerMonth < 1) {
         std::fprintf(stderr, "kx_demobackup: the period is YYYYMM and the bills per month a positive number\n");
         return 2;
